The song data clipboard tests judge a song by each track's name and event count, so a note that moves or changes pitch goes unnoticed. The paste that runs out of tracks checks only names, and the typed-range paste never says that its neighbouring notes stay out. No test performs a cut that removes something, pastes one copy twice, or uses redo. Please make the comparison see where the notes are and which keys they have, check the pasted notes themselves, and cover a cut that is pasted back as well as two pastes undone and redone step by step.

The weak point is `picture`. It turns a track into `m_name + ":" + count`, and its own comment admits that two lists of equal length look the same. Every comparison made through it inherits that blindness. If an undo restored the right number of events but put one note at the wrong clock, the test that calls `picture` before and after would still pass.

A concrete case shows it. The fixture's `fill_song` gives track 1 the name "T1" and eight notes at multiples of 480, with keys from 60 upwards. Suppose the second note came back at 500 instead of 480. The present entry is "T1:" plus the count in both songs, so the two strings are equal. With the notes included, one entry contains " 480/61" and the other " 500/61", and the comparison fails as it should.

I therefore want a small function that lists the notes of a `CEventList` as pairs of clock and key, and I want `picture` to append that list to what it already records. The name and count stay in the entry, because the count still catches a change in events that are not notes. A separate function is better than building the text inside `picture`, because the paste checks need the same list on its own, without a track name.

The list must not depend on whether `count()` includes the End Of Track. The header says that a list is closed by one, but I prefer not to build expected values on how it is counted. Notes from `fill_song` have a length of 120 and an End Of Track should have none, so keeping only events with a nonzero `dur` gives the notes under either reading. I leave the status byte alone, since the length is enough for songs filled this way.

A song could also be compared by looking at `data2`, the length or the flags. I stop at clock and key. Those two say where a note is and what it is, and the test of a pasted range already relies on exactly these fields. Flags would be a poor choice, because selection marks live there and a command may have good reason to touch them.

The packed paste test checks the names of tracks 250 to 254 and nothing about what is in them. A paste that carried properties but lost the events would pass. I want each of those tracks to hold the first four notes, and I set the song position to 480 beforehand. Notes pasted at their source clocks would then start at 0 and be caught, whereas the right result is 480/60, 960/61, 1440/62 and 1920/63. I keep the loop's bounds as they are.

The same test can also say that the six source tracks are left alone. They lie far below track 250, so their entries must equal the first six entries taken before the paste. After the undo, the existing comparison against the earlier picture becomes stricter without any change to its own line. Only its comment needs to speak of notes instead of event counts.

For a cut that really removes something, I use the dialog as the neighbouring test does, choosing row 3 of `CS_PRESETS_ID`, "Track events". The record covers clocks 0 to 1919 of all tracks, so the notes with keys 60 to 63 must go and keys 64 to 67 must stay. I compare only the keys at this point. Whether the later notes keep their clocks after a cut is a separate question, and this test should not claim an answer to it.

The natural next step for a user is to paste what was cut. Pasting at 3840, which is after the last filled note at 3360, gives eight notes per track again, and the last four must be those of the cut range starting at 3840. This shows that the clipboard received the notes and did not merely see them removed. Undoing the paste and then the cut must pass through the state after the cut and end at the original song.

One copy pasted twice is the other gap. It shows that a paste leaves the clipboard usable and that each paste is its own undo step. I paste at 3840 and at 5760, so the second paste starts exactly where the four measures of the first one end. Each of the two tracks then holds sixteen notes, and I can check the two groups of four separately.

Redo belongs in that test, because two steps make the order visible. Two undos go from the second state to the first and then to the start, and two redos go back the same way. The `CUndoManager` header describes undo as putting the copy back and keeping what it replaced for redo, so I also expect one item on each list after the first undo, and two and none at the end.

Both new tests paste in the same manner, so a shared helper is worthwhile. It sets the position, pastes every track at its own index, leaves track properties out, and accepts the dialog through `ok`. Leaving the properties out matters after the cut, because the preset puts only track events on the clipboard. The helper has to come after `ok`, which it calls, so a free function at the end of the unnamed namespace is simpler than another member of the fixture.

In the test that closes the source song, the typed range is 480 to 959. The present lines look at the first event of track 1 only, so an extra note from 960 would pass unnoticed behind it. Requiring exactly one note, key 61 at 1920, on both tracks settles that. The existing checks stay beside the new one.

What remains is small. `std::pair` needs `<utility>`, and the comment at the top should mention the new cases. I keep expectations to what the headers and existing checks support. The name recorded for a cut and the number of hints it sends are therefore not pinned; the test only requires that the views hear something.

@@ -1,6 +1,7 @@
 // Copy, cut and paste of song data in open songs, asking through the installed Copy
-// and Paste dialogs: Cancel, the paste that runs out of tracks, a cut of nothing, and
-// a copy that outlives its song.
+// and Paste dialogs: Cancel, the paste that runs out of tracks, two pastes of one copy
+// undone and redone, a cut of nothing, a cut pasted back, and a copy that outlives its
+// song.
 #include "gui/app/CMainApp.h"
 #include "clipboard_fixture.h"
 #include "core/document/CUndoManager.h"
@@ -12,6 +13,8 @@
 #include "core/fileio/song_data_edit.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 using namespace clipboard_test;
 
@@ -26,15 +29,38 @@
     std::vector<int> hints;
 };
 
+using ClockAndKey = std::pair<uint32_t, int>;
+
+// The clock and key of every note in the list, in list order. The notes of a filled song all have
+// a length, so the test for one leaves out an End Of Track.
+std::vector<ClockAndKey> notes_of(const CEventList& list) {
+    std::vector<ClockAndKey> out;
+    for (uint32_t i = 0; i < list.count(); ++i) {
+        if (list[i].dur > 0) out.emplace_back(list[i].clocks, list[i].data1);
+    }
+    return out;
+}
+
+// What the clocks 0 to 1919 of a filled track hold, moved to start at the given clock.
+std::vector<ClockAndKey> four_notes_at(uint32_t clock) {
+    std::vector<ClockAndKey> out;
+    for (int n = 0; n < 4; ++n) out.emplace_back(clock + static_cast<uint32_t>(n) * 480, 60 + n);
+    return out;
+}
+
 // The names and events of the song's first tracks, to tell whether it changed.
 std::vector<std::string> picture(CSong& song, int tracks = 256) {
     std::vector<std::string> out;
     for (int i = 0; i < tracks; ++i) {
         const CSongTrack& t = *song.m_tracks.get_at(i);
-        // A track becomes its name and event count, such as "T1:4". That shows tracks filled,
-        // emptied or renamed, but two lists of equal length look the same. By default all 256
-        // tracks are compared, blank ones included.
-        out.push_back(t.m_name + ":" + std::to_string(t.m_event_list.count()));
+        // A track becomes its name and event count, followed by the clock and key of each note,
+        // such as " 480/61". That shows tracks filled, emptied or renamed, and also a note that
+        // moved or changed its key. By default all 256 tracks are compared, blank ones included.
+        std::string entry = t.m_name + ":" + std::to_string(t.m_event_list.count());
+        for (const ClockAndKey& note : notes_of(t.m_event_list)) {
+            entry += " " + std::to_string(note.first) + "/" + std::to_string(note.second);
+        }
+        out.push_back(entry);
     }
     return out;
 }
@@ -106,6 +132,17 @@
     return d->GetReturnCode();
 }
 
+// Pastes the clipboard's track events at the given clock, each track at the index it was copied
+// from, by accepting the dialog as it opens. Track properties stay out of it.
+void paste_notes_at(CSong& song, uint32_t clock) {
+    SONG_PASTE_SETTINGS paste = SongDataCommands::packed_from(0);
+    paste.destination = PASTE_MIRROR;
+    paste.paste_track_properties = 0;
+    song.set_current_clocks_quiet(clock);
+    wxTEST_DIALOG(EXPECT_EQ(paste_song_data(song, &paste, nullptr, 0, nullptr), IDOK),
+                  Answering<CPasteSongDataDlg>([](CPasteSongDataDlg* d) { return ok(d); }));
+}
+
 }  // namespace
 
 TEST_F(SongDataCommands, CancelChangesNeitherTheSongNorTheClipboard) {
@@ -161,6 +198,8 @@
     // failure: the tracks that fit are pasted, a box tells of the shortage, and the result is
     // still IDOK.
     SONG_PASTE_SETTINGS paste = packed_from(250);
+    // Away from 0, so that notes pasted at their source clocks would show.
+    song.set_current_clocks_quiet(480);
     int shown_start = -1;
     wxTEST_DIALOG(EXPECT_EQ(paste_song_data(song, &paste, nullptr, 0, nullptr), IDOK),
                   Answering<CPasteSongDataDlg>([&](CPasteSongDataDlg* d) {
@@ -172,7 +211,13 @@
     // rfind with position 0 tests how the text begins, so the wording after this opening may vary.
     EXPECT_EQ(boxes.boxes[0].text.rfind("There weren't enough tracks available for the paste", 0), 0u);
     // Sequential placing keeps the order, so track 250 gets "T0" and track 254 gets "T4".
-    for (int i = 250; i < 255; ++i) EXPECT_EQ(song.m_tracks.get_at(i)->m_name, "T" + std::to_string(i - 250));
+    for (int i = 250; i < 255; ++i) {
+        const CSongTrack& t = *song.m_tracks.get_at(i);
+        EXPECT_EQ(t.m_name, "T" + std::to_string(i - 250));
+        EXPECT_EQ(notes_of(t.m_event_list), four_notes_at(480)) << "track " << i;
+    }
+    // The tracks that were copied lie below the paste and stay as they were.
+    EXPECT_EQ(picture(song, 6), std::vector<std::string>(before.begin(), before.begin() + 6));
     // The song-changed hint must come exactly once for the whole paste and not once per track.
     // Hints of other kinds are not counted here.
     EXPECT_EQ(std::count(view->hints.begin(), view->hints.end(), HINT_SONG_CHANGED), 1);
@@ -180,7 +225,7 @@
     ASSERT_EQ(undo->undo_count(), 1);
     EXPECT_EQ(undo->undo_name(), "Paste Song Data");
     EXPECT_TRUE(doc->IsModified());
-    // A single undo has to bring back the names and event counts of all the tracks, which shows
+    // A single undo has to bring back the names and notes of all the tracks, which shows
     // that the paste was recorded as one step.
     ASSERT_TRUE(doc->on_edit_undo());
     EXPECT_EQ(picture(song), before);
@@ -208,6 +253,81 @@
     EXPECT_EQ(picture(song), before);
     EXPECT_FALSE(global_copy_buffer().has_song_data());
     EXPECT_TRUE(view->hints.empty());
+}
+
+TEST_F(SongDataCommands, ACutIsPastedBackAfterTheLastNote) {
+    HintView* view = nullptr;
+    CVorbelDoc* doc = open(view, 3);
+    ASSERT_TRUE(doc);
+    CSong& song = doc->song();
+    const std::vector<std::string> before = picture(song);
+    SONG_COPY_SETTINGS cut = all_tracks();
+    wxTEST_DIALOG(cut_song_data(song, &cut, nullptr), Answering<CCopySongDataDlg>([](CCopySongDataDlg* d) {
+                      choose(d, CS_PRESETS_ID, 3);   // "Track events"
+                      return ok(d);
+                  }));
+    EXPECT_TRUE(global_copy_buffer().has_song_data());
+    EXPECT_FALSE(view->hints.empty());
+    EXPECT_TRUE(doc->IsModified());
+    CUndoManager* undo = doc->get_undo_manager();
+    ASSERT_EQ(undo->undo_count(), 1);
+    const std::vector<std::string> after_cut = picture(song);
+    // The first four notes are gone and the later four remain. Only their keys are compared:
+    // this test makes no claim about the clocks of what follows a cut.
+    for (int i = 0; i < 3; ++i) {
+        std::vector<int> keys;
+        for (const ClockAndKey& note : notes_of(song.m_tracks.get_at(i)->m_event_list)) keys.push_back(note.second);
+        EXPECT_EQ(keys, (std::vector<int>{64, 65, 66, 67})) << "track " << i;
+    }
+
+    // The last filled note is at 3360, so what is pasted at 3840 comes after all the others.
+    paste_notes_at(song, 3840);
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<ClockAndKey> notes = notes_of(song.m_tracks.get_at(i)->m_event_list);
+        ASSERT_EQ(notes.size(), 8u);
+        EXPECT_EQ(std::vector<ClockAndKey>(notes.begin() + 4, notes.end()), four_notes_at(3840)) << "track " << i;
+    }
+    ASSERT_EQ(undo->undo_count(), 2);
+    ASSERT_TRUE(doc->on_edit_undo());
+    EXPECT_EQ(picture(song), after_cut);
+    ASSERT_TRUE(doc->on_edit_undo());
+    EXPECT_EQ(picture(song), before);
+}
+
+TEST_F(SongDataCommands, TwoPastesOfOneCopyAreUndoneAndRedoneOneByOne) {
+    HintView* view = nullptr;
+    CVorbelDoc* doc = open(view, 2);
+    ASSERT_TRUE(doc);
+    CSong& song = doc->song();
+    SONG_COPY_SETTINGS copy = all_tracks();
+    copy_song_data(song, &copy, SONG_DATA_COPY, nullptr, 1);
+    const std::vector<std::string> before = picture(song);
+    // The second paste starts where the four measures of the first one end.
+    paste_notes_at(song, 3840);
+    const std::vector<std::string> after_first = picture(song);
+    paste_notes_at(song, 5760);
+    const std::vector<std::string> after_second = picture(song);
+    for (int i = 0; i < 2; ++i) {
+        const std::vector<ClockAndKey> notes = notes_of(song.m_tracks.get_at(i)->m_event_list);
+        ASSERT_EQ(notes.size(), 16u);
+        EXPECT_EQ(std::vector<ClockAndKey>(notes.begin() + 8, notes.begin() + 12), four_notes_at(3840));
+        EXPECT_EQ(std::vector<ClockAndKey>(notes.begin() + 12, notes.end()), four_notes_at(5760));
+    }
+
+    CUndoManager* undo = doc->get_undo_manager();
+    ASSERT_EQ(undo->undo_count(), 2);
+    ASSERT_TRUE(doc->on_edit_undo());
+    EXPECT_EQ(picture(song), after_first);
+    EXPECT_EQ(undo->undo_count(), 1);
+    EXPECT_EQ(undo->redo_count(), 1);
+    ASSERT_TRUE(doc->on_edit_undo());
+    EXPECT_EQ(picture(song), before);
+    ASSERT_TRUE(doc->on_edit_redo());
+    EXPECT_EQ(picture(song), after_first);
+    ASSERT_TRUE(doc->on_edit_redo());
+    EXPECT_EQ(picture(song), after_second);
+    EXPECT_EQ(undo->undo_count(), 2);
+    EXPECT_EQ(undo->redo_count(), 0);
 }
 
 TEST_F(SongDataCommands, SongDataPastesAfterItsSongIsClosed) {
@@ -247,4 +367,9 @@
     EXPECT_EQ(pasted[0].clocks, 1920u);
     EXPECT_EQ(pasted[0].data1, 61);
     EXPECT_EQ(second->song().m_tracks.get_at(1)->m_name, "T1");
-}
+    // The typed range holds one note of each track; its neighbours at 0 and 960 must stay out.
+    const std::vector<ClockAndKey> only_note(1, ClockAndKey(1920, 61));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(notes_of(second->song().m_tracks.get_at(i)->m_event_list), only_note) << "track " << i;
+    }
+}
